Some ImportNormalize tests look at only part of the result they set up, so a wrong result can pass. The Word test takes an expected Cantonese reading but never compares it. The test of trailing notes does not look at the text of the definition that receives them, and the test of the store limits ignores the notes of its second definition. Damage to imported data in those fields would go unnoticed. These tests should check those fields too, with cases where the Cantonese is filled in and where notes could land on the wrong definition.

The clearest fault is in the Word test. Each case builds its input and its expected word with WordData, whose fourth argument is the Cantonese reading, but the loop compares only Simplified, Traditional and Pinyin. Whatever stands in the fourth argument of the expected word has no effect. The cases just above the comparison pass {} there, so the omission does not show: a reader sees a complete expected word and assumes that all of it is checked.

The definition tests have the same weakness. After CleanImportDefinitions, the trailing-notes test checks that one definition is left and what its Notes are, but not which text it has. If the function kept the blank definition and dropped "a", the size would still be 1 and the notes would still be "note". In the limits test, defs[1] is checked for its text of 200 letters, while its Notes are not looked at, so notes copied over from defs[0] would pass.

For the word, the remedy is a fourth EXPECT_EQ on Cantonese. On its own it would only compare empty strings, so it needs cases with a real reading. I choose two. 你好 with "ni3 hao3" and "nei5 hou2" has nothing to tidy, so all four fields should come back as they went in. 一 with "yi2" and "jat1" has a Pinyin that must become "yi1" while the Cantonese stays "jat1". If NormalizeImportWord cleared the Cantonese of the second word, a loop with the present three comparisons would accept it, because the Pinyin is right. With the fourth comparison it fails, since "jat1" is expected and an empty string arrives.

I leave out a case in which capitals or word breaks are copied from one reading to the other. The header says that NormalizeImportWord does this, but it does not spell out every condition, and my aim is to check the results these tests already produce. Both new words have readings without capitals or hyphens, so the copying has nothing to carry over and the expected values follow directly from the described behaviour.

For the definitions I prefer comparing whole lists to adding more checks on single elements. DefinitionTexts already gives the texts in order, and a small DefinitionNotes in the anonymous namespace does the same for the notes. It belongs in this file because only these tests need it. A list comparison also covers the number of definitions, so the ASSERT_EQ on the size becomes redundant: a wrong count makes the lists differ, and no element is indexed afterwards. The failure message then prints the full list, which says more than a bare size does.

The trailing-notes test has another gap: with only "a" in front of the blank definition, the definition before it is also the first one. An implementation that always gave the notes to defs[0] would pass. With "a", "b" and an empty text carrying "note", the expected texts are "a" and "b" and the expected notes are empty and "note". An implementation that used defs[0] would give "note" and empty, and the list comparison would reject it.

Dropping a definition from the middle deserves its own test, because that is where texts and notes could drift apart. The input is "a" with the notes "first", an empty definition without notes, and "b" with the notes "last". The empty one is removed, and the other two must keep their own notes. The empty definition has no notes here, so the test does not depend on what happens to notes found in the middle, which the header does not settle.

In the limits test the expected values stay what they are: 66 characters of three bytes make 198 bytes, 200 letters make 200, and 333 characters of three bytes make 999. The new expectation is that the second definition, which is given no notes, still has none. QString compares a null string equal to an empty one, so writing that as QString() does not depend on which of the two the function leaves. All of this concerns the tests alone, and every value already follows from the declared behaviour of the import functions.

@@ -18,6 +18,15 @@
     for (const QString& text : texts)
         defs.append(Def(text));
     return defs;
+}
+
+// The notes of the definitions, in order.
+QStringList DefinitionNotes(const TDefsDataArray& defs)
+{
+    QStringList notes;
+    for (const TDefsData& def : defs)
+        notes.append(def.Notes);
+    return notes;
 }
 
 } // namespace
@@ -73,6 +82,10 @@
         {WordData(u"Ａ・Ｂ"_s, u"Ａ…."_s, {}, {}), WordData(u"A·B"_s, u"A…"_s, {}, {})},
         // The yi/bu tones after the simplified form, else the traditional.
         {WordData({}, u"一"_s, u"yi2"_s, {}), WordData({}, u"一"_s, u"yi1"_s, {})},
+        // The Cantonese stays as it is, also where the Pinyin changes.
+        {WordData(u"你好"_s, u"你好"_s, u"ni3 hao3"_s, u"nei5 hou2"_s),
+         WordData(u"你好"_s, u"你好"_s, u"ni3 hao3"_s, u"nei5 hou2"_s)},
+        {WordData(u"一"_s, u"一"_s, u"yi2"_s, u"jat1"_s), WordData(u"一"_s, u"一"_s, u"yi1"_s, u"jat1"_s)},
     };
     for (const auto& c : cases) {
         TChinWordData word = c.Word;
@@ -81,6 +94,7 @@
         EXPECT_EQ(word.Simplified, c.Expected.Simplified);
         EXPECT_EQ(word.Traditional, c.Expected.Traditional);
         EXPECT_EQ(word.Pinyin, c.Expected.Pinyin);
+        EXPECT_EQ(word.Cantonese, c.Expected.Cantonese);
     }
 }
 
@@ -112,15 +126,32 @@
     TDefsDataArray defs = Defs({u"a"_s, u" "_s});
     defs[1].Notes = u"note"_s;
     CleanImportDefinitions(defs, lkEnglish);
-    ASSERT_EQ(defs.size(), 1);
-    EXPECT_EQ(defs[0].Notes, u"note"_s);
+    EXPECT_EQ(DefinitionTexts(defs), QStringList{u"a"_s});
+    EXPECT_EQ(DefinitionNotes(defs), QStringList{u"note"_s});
+
+    // The one before, not the first one.
+    defs = Defs({u"a"_s, u"b"_s, u""_s});
+    defs[2].Notes = u"note"_s;
+    CleanImportDefinitions(defs, lkEnglish);
+    EXPECT_EQ(DefinitionTexts(defs), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(DefinitionNotes(defs), (QStringList{QString(), u"note"_s}));
 
     defs = Defs({u"a"_s, u""_s});
     defs[0].Notes = u"own"_s;
     defs[1].Notes = u"note"_s;
     CleanImportDefinitions(defs, lkEnglish);
-    ASSERT_EQ(defs.size(), 1);
-    EXPECT_EQ(defs[0].Notes, u"own"_s);
+    EXPECT_EQ(DefinitionTexts(defs), QStringList{u"a"_s});
+    EXPECT_EQ(DefinitionNotes(defs), QStringList{u"own"_s});
+}
+
+TEST(ImportNormalize, NotesStayWithTheirTextWhenADefinitionIsDropped)
+{
+    TDefsDataArray defs = Defs({u"a"_s, u""_s, u"b"_s});
+    defs[0].Notes = u"first"_s;
+    defs[2].Notes = u"last"_s;
+    CleanImportDefinitions(defs, lkEnglish);
+    EXPECT_EQ(DefinitionTexts(defs), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(DefinitionNotes(defs), (QStringList{u"first"_s, u"last"_s}));
 }
 
 TEST(ImportNormalize, DefinitionsCutToTheStoreLimitsAtACharacterBoundary)
@@ -128,9 +159,9 @@
     TDefsDataArray defs = Defs({u"  "_s + QString(150, u'中') + u"  "_s, QString(250, u'a')});
     defs[0].Notes = QString(400, u'字');
     LimitImportDefinitions(defs);
-    EXPECT_EQ(defs[0].Text, QString(66, u'中'));   // 198 bytes
-    EXPECT_EQ(defs[1].Text, QString(200, u'a'));
-    EXPECT_EQ(defs[0].Notes, QString(333, u'字'));
+    // Texts of 198 and 200 bytes, notes of 999 bytes and none.
+    EXPECT_EQ(DefinitionTexts(defs), (QStringList{QString(66, u'中'), QString(200, u'a')}));
+    EXPECT_EQ(DefinitionNotes(defs), (QStringList{QString(333, u'字'), QString()}));
 
     // A text cut after a blank does not end in it: its export reads back
     // to the same text.
